The frame-order tests cover what happens when a behaviour changes the scene from its frame step, but none of them does so from the late frame step. A late step can create, switch off, destroy or remove objects too, so a regression there would go unnoticed.

Please cover those changes made from a late step: when they take effect, and which steps the affected objects still take in that frame or the next. The test for an object removed at once should also check late steps, because today it looks only at frame steps.

The engine promises one frame order for frame steps and late frame steps, and `Scripted` already has a `late` hook beside `update`. The tests in this file only ever set `boss.update` or `spawner.update`, so the late phase is observed but never used to change the scene. If the late phase mishandled an object switched off or removed halfway through it, these checks would still pass.

The existing removal test shows a second gap. It filters the record with `only({"update"})` and expects `"update:After"`. Suppose the engine wrongly gave the removed object a late step, so that the record held `"update:After"`, `"late:Gone"`, `"late:After"`. The filter would drop both late entries and the check would pass, although the test's name says the object takes no further steps. With `only({"update", "late"})`, the same record shows `"late:Gone"` and the test fails.

I keep the late-step cases beside their frame-step counterparts rather than turning the tests into parameterised ones. The expected lists really do differ between the two phases: when a late step switches an object off, that object has already taken its frame step, whereas a change from `update` comes before it. A shared body would need branches to choose the expectation, and the full list of steps is what makes these tests readable.

For removal I extend the existing test with a second object, `GoneLate`, placed between `Gone` and `After`. In the first measured frame only `Gone` is discarded, so `GoneLate` and `After` each take both steps. In the next frame `boss.late` discards `GoneLate`, and the expected record is `"update:GoneLate"`, `"update:After"`, `"late:After"`. Using two frames keeps the two removals apart, so a failure points at the phase that caused it. The `boss.update` hook stays set, but `Gone` is no longer found by then, so it does nothing.

Ordinary destruction behaves differently and needs its own case. `World::destroy` only marks an object for removal at the end of the frame, so an object destroyed by an earlier late step still takes its own late step. With `Boss`, `Gone` and `After` created in that order, I expect `"update:Gone"`, `"update:After"`, `"late:Gone"`, `"late:After"` and then `"disable:Gone"`. Checking the whole record pins both halves of the rule: the object is not skipped early, and it leaves in that same frame instead of staying for another one. The lookup after the frame confirms that it is gone.

Switching an object off and on uses one late step that toggles `B`. In the first frame `B` has already updated, so the record is three updates, `"disable:B"`, and late steps for `A` and `C` only. In the second frame `B` starts inactive and has no frame step, then `"enable:B"` appears and `B` takes its late step between `A` and `C`. That last position matters, because it shows that a returning object goes back to its place in creation order and is not appended to the end of the phase.

An object made in the late step must behave like one made in the frame step. Its creation and enable steps run at once, and nothing else happens to it in that frame. In the next frame it starts, updates and takes its late step. The spawner uses the same `std::exchange` guard, so it creates the object only once. This would catch a late phase that picked up new objects while it was still running.

The cases that change existing objects run one frame and clear the record before the hook is set, so start steps do not clutter the expected lists. The expectations follow from the documented frame order and from what the frame-step tests already establish. The late phase probably shares its walking code with the frame-step phase, so I expect the engine to satisfy them as it stands, and only the tests need to grow.

@@ -48,6 +48,19 @@
     world().setPresenter(nullptr);
 }
 
+TEST_F(FrameOrder, AnObjectDestroyedByALateStepLeavesAtTheEndOfThatFrame) {
+    auto& boss = makeScripted("Boss");
+    auto& gone = makeRecorder("Gone");
+    makeRecorder("After");
+    tw.frame();
+    takeEvents();
+    boss.late = [&](hosttest::Scripted& self) { self.world().destroy(gone.object()); };
+    tw.frame();
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("update:Gone", "update:After", "late:Gone", "late:After", "disable:Gone"));
+    EXPECT_EQ(world().find("Gone"), nullptr);
+}
+
 TEST_F(FrameOrder, ObjectsMadeDuringAFrameTakeTheirFirstStepsInTheNextFrame) {
     auto& spawner = makeScripted("Spawner");
     bool spawned = false;
@@ -58,6 +71,18 @@
     EXPECT_THAT(takeEvents(), ElementsAre("create:Spawned", "enable:Spawned"));
     tw.frame();
     EXPECT_THAT(takeEvents(), ElementsAre("start:Spawned", "update:Spawned", "late:Spawned"));
+}
+
+TEST_F(FrameOrder, ObjectsMadeByALateStepTakeTheirFirstStepsInTheNextFrame) {
+    auto& spawner = makeScripted("Spawner");
+    bool spawned = false;
+    spawner.late = [&](hosttest::Scripted&) {
+        if (!std::exchange(spawned, true)) makeRecorder("LateSpawned");
+    };
+    tw.frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("create:LateSpawned", "enable:LateSpawned"));
+    tw.frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("start:LateSpawned", "update:LateSpawned", "late:LateSpawned"));
 }
 
 TEST_F(FrameOrder, EveryCreationStepOfTheSceneRunsBeforeAnyStartStep) {
@@ -129,9 +154,26 @@
     (void)a;
 }
 
+TEST_F(FrameOrder, ChangesMadeByALateStepReachTheRestOfThatPhase) {
+    auto& boss = makeScripted("Boss");
+    makeRecorder("A");
+    auto& b = makeRecorder("B");
+    makeRecorder("C");
+    tw.frame();
+    takeEvents();
+    boss.late = [&](hosttest::Scripted&) { b.object().setActive(!b.object().activeSelf()); };
+    tw.frame();  // B has taken its frame step, but takes no late step
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("update:A", "update:B", "update:C", "disable:B", "late:A", "late:C"));
+    tw.frame();  // B is back in time for its late step
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("update:A", "update:C", "enable:B", "late:A", "late:B", "late:C"));
+}
+
 TEST_F(FrameOrder, AnObjectRemovedAtOnceByAStepTakesNoFurtherSteps) {
     auto& boss = makeScripted("Boss");
     auto& gone = makeRecorder("Gone");
+    auto& goneLate = makeRecorder("GoneLate");
     makeRecorder("After");
     tw.frame();
     takeEvents();
@@ -139,7 +181,14 @@
         if (self.world().find("Gone")) host::WorldInternals::discard(self.world(), gone.object());
     };
     tw.frame();
-    EXPECT_THAT(only({"update"}), ElementsAre("update:After"));
+    EXPECT_THAT(only({"update", "late"}),
+                ElementsAre("update:GoneLate", "update:After", "late:GoneLate", "late:After"));
+    takeEvents();
+    boss.late = [&](hosttest::Scripted& self) {
+        if (self.world().find("GoneLate")) host::WorldInternals::discard(self.world(), goneLate.object());
+    };
+    tw.frame();
+    EXPECT_THAT(only({"update", "late"}), ElementsAre("update:GoneLate", "update:After", "late:After"));
 }
 
 }  // namespace
